The PerThread tests say a place starts "fresh", but their tables all hold a plain int, and fresh is only ever checked as 0. A place that is merely zeroed, or put back only in part, would pass. Some places are reused without anyone looking at what they held, and no test shows that a thread's later calls of mine() keep what it wrote, or that giving back without holding a place leaves the holder alone. Please make the tests pin down when a place starts from State{} and when it stays as written, since callers rely on both.

The contract of PerThread is that a thread's first mine() hands it a place holding State{}, and that the place then stays as that thread writes it until the thread ends or gives it back. The tests cover the claiming of places well, but they are weak on what a place holds. The cause is the choice of State: twoPlaces, fourPlaces and onePlace are all tables of int.

For an int, State{} is 0, which is also what zeroed memory reads as. So the check that seen.first equals 0 cannot tell a place started from State{} from one that is cleared to zero bytes. A State with default member values is allowed by the template, which only asks for a trivially copyable, default constructible type, so this difference matters to anyone who uses such a State.

An int also has only one part. A reset that restores the first member of a larger State and forgets the rest has no way to show itself here. Both gaps close if the tables hold a small struct with several members, none of which is zero by default.

The reuse cases have a second problem. In the last test the holder writes 5 and gives the place back, and then the main thread takes it and reads 0. The main thread writes nothing before it gives the place back in turn. When the holder reads the place into again, it reads what the main thread left, which is already 0. The final check on again therefore passes whether or not that second claim resets anything.

The test with ten threads and four places has a similar hole. It runs two rounds on the same table, and the threads of the first round leave t + 1 in the places they held. In the second round each thread writes its own value straight after mine(), so nobody looks at what the place held at that moment. A leftover from the first round would go unnoticed there.

I introduce Tally, with owner -1, total 1000 and steps 4, 3, 2, 1 by default. Its written(n) gives a value in which every member differs from the default for any n from 0 up: owner is n, total is 2000 + n and each step is 10 + n. That matters because a test that spoils only one member would again miss a partial reset. The argument also keeps values of different threads apart.

Take a first touch after an earlier thread has written to the place. Today that thread leaves 7, and a mine() that cleared the place to zero bytes would give first as 0, so the assertion would pass. With Tally the same faulty mine() would give owner 0, total 0 and four zero steps. That is not equal to Tally{}, so the assertion would fail. With the real code, which assigns State{} when it claims a place, first equals Tally{} and the test passes.

Now take the last test with a reset that is missing only on a thread's second claim. Today again becomes 0, because the main thread found 0 and left it untouched. Once the main thread writes written(6) before giving back, the same fault gives again owner 6, total 2006 and steps of 16, and the comparison with Tally{} fails. The correct behaviour still gives Tally{}.

The starting values of the result variables need the same care. Today first and again begin at -1, so a thread that never fills them in cannot look like a success. If I default-constructed them as Tally, they would begin as exactly the expected value and hide that failure. I start both from written(0) instead, which differs from Tally{} in every member.

I considered keeping the int tables and adding one separate test for a struct State. That would leave the thread recycling test with the weak zero check and the ten-thread test with no check of what a place held, and those are tests where places really pass between threads. Changing the type of the three tables lets every existing scenario check the stronger property, and each existing assertion keeps its meaning. The null checks, the count of 4 places and the heap call check stay as they are.

Tally needs an equality operator for these assertions, and I also give it a stream operator. Without one, a failed comparison would probably print as raw bytes, which is a poor way to learn which member was wrong. This needs the ostream header. Neither operator runs inside the span where the first test counts heap calls, because that span holds only SetLastError and mine() and ends at heap.stop().

Two behaviours have no direct case in these tests, and both are about a place not starting again. The first is a repeated mine(): it must answer the same place and leave its contents alone. I call it eight times on fourPlaces, more often than that table has places, so a version that took a new place each time would also run out. Each round writes a different value and checks both the pointer and the contents afterwards.

The second is giveBack() on a thread that holds nothing. The main thread holds the only place of onePlace with written(1) in it. Another thread gets null from mine(), calls giveBack(), and must get null again. If giveBack() released the place anyway, the second mine() would succeed and reset the holder's value. So I check both nulls, then the holder's pointer and its contents.

Test isolation needs some attention, because the tables are shared by all the cases in the file. Both new cases run partly on the main thread, which outlives them, so each has to give its place back at the end. Otherwise the ten-thread test could find only three places free if the tests ran in another order. For the same reason I use EXPECT rather than ASSERT after the place is taken, so that a failure still reaches giveBack(). In the ten-thread test, a thread that gets no place counts as fresh, because the count of 4 already covers how many should have one.

@@ -7,15 +7,42 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace per_thread_test {
 
-PerThread<int, 2> twoPlaces;
-PerThread<int, 4> fourPlaces;
-PerThread<int, 1> onePlace;
+// A State of several members, none of them zero in State{}: a place only zeroed, or put
+// back only in part, is told from a fresh one.
+struct Tally {
+  int owner = -1;
+  long long total = 1000;
+  int steps[4] = {4, 3, 2, 1};
+
+  // What a thread writes (n from 0 up): no member as in Tally{}, each its own for each n.
+  static Tally written(int n) {
+    Tally t;
+    t.owner = n;
+    t.total = 2000 + n;
+    for (int& step : t.steps) step = 10 + n;
+    return t;
+  }
+  friend bool operator==(const Tally& a, const Tally& b) {
+    return a.owner == b.owner && a.total == b.total &&
+           std::equal(std::begin(a.steps), std::end(a.steps), std::begin(b.steps));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << "{owner " << t.owner << ", total " << t.total << ", steps";
+    for (int step : t.steps) out << ' ' << step;
+    return out << '}';
+  }
+};
+
+PerThread<Tally, 2> twoPlaces;
+PerThread<Tally, 4> fourPlaces;
+PerThread<Tally, 1> onePlace;
 
 // Threads as a host makes them: by the system on Windows (the C runtime did not start them).
 #ifdef _WIN32
@@ -29,7 +56,7 @@
 
 struct FirstTouch {
   bool placed = false;   // mine() answered the place ifMine() answers after
-  int first = -1;        // what the place held then
+  Tally first = Tally::written(0);  // what the place held then
   long heapCalls = -1;   // by the first mine()
   bool errorKept = false;  // the thread's last error as it was
   unsigned long id = 0;  // the system's id of the thread
@@ -53,24 +80,24 @@
 #ifdef _WIN32
       thread_heap_calls::Scope heap;
       SetLastError(1234);
-      int* mine = twoPlaces.mine();
+      Tally* mine = twoPlaces.mine();
       seen.heapCalls = heap.stop();
       seen.errorKept = GetLastError() == 1234;
       seen.id = GetCurrentThreadId();
 #else
-      int* mine = twoPlaces.mine();
+      Tally* mine = twoPlaces.mine();
       seen.heapCalls = 0;
       seen.errorKept = true;
 #endif
       if (!mine) return;
       seen.placed = twoPlaces.ifMine() == mine;
       seen.first = *mine;
-      *mine = 7;
+      *mine = Tally::written(7);
     });
     ASSERT_TRUE(thread.started());
     thread.join();
     ASSERT_TRUE(seen.placed) << "thread " << threads;
-    ASSERT_EQ(seen.first, 0) << "thread " << threads;
+    ASSERT_EQ(seen.first, Tally{}) << "thread " << threads;
     ASSERT_EQ(seen.heapCalls, 0) << "thread " << threads;
     ASSERT_TRUE(seen.errorKept) << "thread " << threads;
 #ifdef _WIN32
@@ -88,29 +115,32 @@
 TEST(PerThread, ThreadsBeyondThePlacesGetNoneAndNoTwoLiveThreadsShareOne) {
   constexpr int kThreads = 10;
   for (int round = 0; round < 2; ++round) {
-    int* places[kThreads] = {};
+    Tally* places[kThreads] = {};
+    bool fresh[kThreads] = {};  // the place, if any, started from Tally{}
     bool kept[kThreads] = {};
     std::atomic<int> holding{0};
     std::vector<std::unique_ptr<HostThread>> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.push_back(std::make_unique<HostThread>([&, t] {
-        int* mine = fourPlaces.mine();
+        Tally* mine = fourPlaces.mine();
         places[t] = mine;
-        if (mine) *mine = t + 1;
+        fresh[t] = !mine || *mine == Tally{};
+        if (mine) *mine = Tally::written(t + 1);
         ++holding;
         while (holding.load() < kThreads) std::this_thread::yield();  // all hold theirs now
-        kept[t] = fourPlaces.ifMine() == mine && (!mine || *mine == t + 1);
+        kept[t] = fourPlaces.ifMine() == mine && (!mine || *mine == Tally::written(t + 1));
       }));
     for (auto& thread : threads) {
       ASSERT_TRUE(thread->started());
       thread->join();
     }
-    std::set<int*> distinct;
+    std::set<Tally*> distinct;
     for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(fresh[t]) << "round " << round << ", thread " << t;
       EXPECT_TRUE(kept[t]) << "round " << round << ", thread " << t;
       if (places[t]) distinct.insert(places[t]);
     }
-    EXPECT_EQ(std::count_if(std::begin(places), std::end(places), [](int* p) { return p != nullptr; }), 4)
+    EXPECT_EQ(std::count_if(std::begin(places), std::end(places), [](Tally* p) { return p != nullptr; }), 4)
         << "round " << round;
     EXPECT_EQ(distinct.size(), 4u) << "round " << round;
   }
@@ -119,24 +149,59 @@
 // A place given back goes to another live thread at once; the giver's next one is fresh.
 TEST(PerThread, APlaceGivenBackGoesToAnotherLiveThreadAndComesBackFresh) {
   std::atomic<int> step{0};
-  int again = -1;
+  Tally again = Tally::written(0);
   HostThread holder([&] {
-    *onePlace.mine() = 5;
+    *onePlace.mine() = Tally::written(5);
     onePlace.giveBack();
     step = 1;
     while (step.load() < 2) std::this_thread::yield();
-    if (int* mine = onePlace.mine()) again = *mine;
+    if (Tally* mine = onePlace.mine()) again = *mine;
   });
   ASSERT_TRUE(holder.started());
   while (step.load() < 1) std::this_thread::yield();
-  int* mine = onePlace.mine();
+  Tally* mine = onePlace.mine();
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(*mine, 0);
+  EXPECT_EQ(*mine, Tally{});
+  *mine = Tally::written(6);  // for the holder's next one not to find
   onePlace.giveBack();
   EXPECT_EQ(onePlace.ifMine(), nullptr);
   step = 2;
   holder.join();
-  EXPECT_EQ(again, 0);
+  EXPECT_EQ(again, Tally{});
+}
+
+// Only a thread's first mine() starts its place; later ones find it as the thread left it.
+TEST(PerThread, LaterCallsOfMineAnswerTheSamePlaceAsItWasLeft) {
+  Tally* mine = fourPlaces.mine();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(*mine, Tally{});
+  for (int n = 0; n < 8; ++n) {  // more calls than places
+    *mine = Tally::written(n);
+    EXPECT_EQ(fourPlaces.mine(), mine) << "call " << n;
+    EXPECT_EQ(*mine, Tally::written(n)) << "call " << n;
+  }
+  fourPlaces.giveBack();
+}
+
+// A thread that got no place has none to give back: the holder's stays its own, as written.
+TEST(PerThread, GivingBackWithoutAPlaceLeavesTheHoldersAlone) {
+  Tally* mine = onePlace.mine();
+  ASSERT_NE(mine, nullptr);
+  *mine = Tally::written(1);
+  bool none = false;
+  bool stillNone = false;
+  HostThread other([&] {
+    none = onePlace.mine() == nullptr;
+    onePlace.giveBack();
+    stillNone = onePlace.mine() == nullptr;
+  });
+  EXPECT_TRUE(other.started());
+  other.join();
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(stillNone);
+  EXPECT_EQ(onePlace.ifMine(), mine);
+  EXPECT_EQ(*mine, Tally::written(1));
+  onePlace.giveBack();
 }
 
 }  // namespace per_thread_test
